When CandidateKey keys a total on a node with quaternion layers, the solved quaternion can have the opposite sign to the layer's present one, so the component curves jump although the rotation is the same. It should stay continuous, as Euler layers already do.

CandidateKey already has the idea of continuity, but only for angles. The lambda continuousWithLayer returns at once unless mLayerType is KFCL_EULER_XYZ, and the branch that calls it after the solve has the same condition. A KFCL_QUAT node therefore keys the solved components with whatever sign the solver gives them. A quaternion and its negative describe one rotation, but the curves hold components, so a key with the other sign makes all nonzero components swing through zero between two keys.

Suppose the layer's present components are (0, 0, 0, -1) and the solve gives (0, 0, 0, 1). Today the second set passes through unchanged and w goes from -1 to 1 for no change in rotation. With the new check the dot product is -1, so the solved values become (0, 0, 0, -1) and the curve stays flat. If the layer holds (0, 0, 0, 1) and the solve gives (0, 0, 0.6, 0.8), the dot product is 0.8 and the values stay as they are.

I put this in the lambda because it already reads the layer's current values at the key time and already handles a missing layer and one wider than the buffer. ComputeCandidateForLayer is the other candidate, but it is public and is also called directly, so a change of sign there would reach callers that do not key anything. The Euler path keeps its V2VRef call. With the type test inside the lambda, the call after the solve needs no condition of its own, and the additive and multiplicative types still leave it untouched.

A dot product of exactly zero keeps the solved sign, which also covers a layer whose present components are all zero. When mCandidateSpecificMethod is eCandidateNone, the layer's own candidates are still taken as they stand. Neutral keying probably uses the same lambda, so it may key the negated identity on a layer with negative w, which is still the identity rotation. A test should key a total on a layer that holds a negative w and check both the sign of the new key and that the evaluated rotation is unchanged.

@@ -509,14 +509,24 @@
     int id = GetCorrectLayerID(layerId);
     KFCurveNode* layer = LayerGet(id);
 
-    // Several angle triples describe one rotation. The one nearest the layer's present angles is
-    // chosen so that the keyed curves do not jump: 350 rather than -10 beside a current 340.
-    // Without the layer, or with one wider than the buffer, solved stays as it is.
+    // Several angle triples describe one rotation, and so do a quaternion and its negative. The one
+    // nearest the layer's present values is chosen so that the keyed curves do not jump: 350 rather
+    // than -10 beside a current 340. Other layer types have one value only. Without the layer, or
+    // with one wider than the buffer, solved stays as it is.
     auto continuousWithLayer = [&](double* solved) {
-        if (mLayerType != KFCL_EULER_XYZ || !layer || layer->SpecificValueCount() > sMaxLayerChannels)
+        if (mLayerType != KFCL_EULER_XYZ && mLayerType != KFCL_QUAT)
+            return;
+        if (!layer || layer->SpecificValueCount() > sMaxLayerChannels)
             return;
         double current[sMaxLayerChannels] = {0.0, 0.0, 0.0, 0.0};
         EvaluateSpecificLayer(current, time, id, hint);
+        if (mLayerType == KFCL_QUAT) {
+            ZozQuaternion present(current[0], current[1], current[2], current[3]);
+            if (ZozQuaternion(solved[0], solved[1], solved[2], solved[3]).DotProduct(present) < 0.0)
+                for (int i = 0; i < 4; ++i)
+                    solved[i] = -solved[i];
+            return;
+        }
         ZozVector4 closest;
         ZozRotationOrder(mRotationOrder)
             .V2VRef(closest, ZozVector4(solved[0], solved[1], solved[2]),
@@ -535,7 +545,7 @@
                 // values. If the layer is missing or too wide, the solved values stand.
                 if (layer && layer->SpecificValueCount() <= sMaxLayerChannels)
                     CandidateEvaluateSpecificLayer(solved, time, id, hint);
-            } else if (mLayerType == KFCL_EULER_XYZ) {
+            } else {
                 continuousWithLayer(solved);
             }
             keyIt = true;
